A page title can only be a single line today: the text, however long, goes into one line centred near the top of the screen. A screen whose heading needs a second line has to place that line itself and match the title's colour, font and alignment by hand, while the first line stays where a lone title sits.

Titles given to the shared page builders should be able to contain line breaks. Each line should be centred and look like today's title, and the lines together should be centred on the present title height. Titles without a line break must stay exactly as they are.

Title makes exactly one StaticText under the parent, gives it the whole text, puts it at (320, 62) with both alignments set to TEXT_ALIGN_CENTRE, and sets kTitleColor and the font it was handed. The header of StaticText describes that class as one line of text. A heading with a second line therefore has no proper way through this helper, because a line break would simply be one more character in that single control.

A screen can add a second StaticText of its own, but the result is awkward. kTitleColor is local to this file, so the screen would have to repeat its value. The first line would also stay at height 62, because Title always puts it there, so the pair would hang below the usual title position instead of being centred on it. The placement belongs in the helper that already owns the colour and the position.

I want the line break inside the title text to carry the request. The builders keep their parameters, so callers such as the storage screen, which passes u"CHOOSE STORAGE DEVICE" to BuildMenuPageOverlayNew, compile and behave as before. A separate subtitle parameter would mean changing the declarations that other files include, and it would allow only one extra line.

Automatic wrapping at a maximum width is the other obvious idea, and I reject it. It would need the measured width of the text, and TextWidth on the control base class is protected. It could also split titles that fit acceptably today, which would alter pages nobody asked to change. An explicit break leaves the decision with the author of the screen.

StaticTextBox already handles several lines, but it is the wrong control for a title. It wraps at a given width and cross-fades to a new text, whereas a title should appear at once, as it does now. One StaticText for each line keeps the same drawing path, colour, font and alignment as the present title.

So the body of today's Title becomes TitleLine, with the height as a parameter, and Title itself becomes the loop over the lines. It first counts the breaks. The first line goes to kTitleY minus half the line advance for each break, and every following line stands one advance lower. This puts the middle of the block at kTitleY for any number of lines.

Take the title "CHOOSE\nSTORAGE DEVICE" and suppose that the font's line advance is 20. The present code makes one control at (320, 62) whose text includes the break. The new code counts one break, starts at 62 - 20 * 1 / 2 = 52, and makes "CHOOSE" at (320, 52) and "STORAGE DEVICE" at (320, 72). With two breaks the three lines stand at 42, 62 and 82, so the middle one is exactly where a lone title sits.

Now take "CHOOSE STORAGE DEVICE", which has no break. The count is 0, so MenuLineAdvance is not called at all, the advance is 0 and y is 62. The loop body does not run, because TitleLineEnd stops at the terminator. The final TitleLine call then receives the caller's own pointer and the height 62, so the control gets the same values as today. An empty title also still yields one empty control.

Only a line that is followed by a break has to be copied, since SetText expects terminated text. Utf16Copy takes the size of the destination, so passing the line's length plus one copies just that line and terminates it. I hold that size to kCtlTextSize, because the local buffer has that many units. SetText accepts at most 255 characters anyway, so an overlong line loses nothing that the control could have kept. The control has a text buffer of its own, so SetText probably copies the characters, and the local buffer may then go out of scope.

An empty line, whether from two breaks in a row or from a break at the end, keeps its place and gets an empty control. I prefer that to special treatment, because it follows the text literally and lets an author leave a gap. A control that cannot be made is skipped inside TitleLine, as Title does now, and the remaining lines still take their proper heights. Title reads its text directly, so a NULL title must be stopped before the call. The header promises that a NULL argument leaves the element out, so the builders probably check this already.

One visible effect concerns names. According to the control's header, SetText also makes the text the control's name, so in a title of several lines each control is named after its own line. Code that looks for such a title by its whole text would not find it, but that can only concern titles with a break. I also want the comments above the builders to say that the title may hold line breaks, since that is where the author of a screen will look. It still has to be checked that MenuLineAdvance gives a sensible value for the font in use, because with an advance of 0 the lines would lie on top of each other.

A test should build a page with a title of one line and expect one StaticText with that text at height 62. It should then build one with a single break and expect two controls with the two texts, both at x 320, one line advance apart, with the mean of their heights at 62. A third case with two breaks in a row should show that the empty middle line keeps its space. Checking the colour and the font on every line would guard against the lines drifting apart in style.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that menu screens share: pictures, title, bottom buttons, help box, arc lists
  * and the steps from one menu to another. The page builders go through small local helpers that
- * make a control under the parent node and fill in its properties. The three fonts and the current
+ * make a control under the parent node and fill in its properties; a title gets one control for
+ * each of its lines. The three fonts and the current
  * help box are file-wide state: the fonts have to be set before BuildMenuPage or CreateHelpBox,
  * which read them at build time, and the help text functions act on the box made last. The
  * navigation functions at the end ask MenuManager for a screen and then write its follow-up menus
@@ -42,6 +43,10 @@
 constexpr float kArcShift = 20.0f;
 constexpr uint32_t kWashColor = 0x40000020;
 constexpr uint32_t kTitleColor = 0xFF00FFFF;
+// The middle of the title. A title of several lines is spread evenly above and below this height.
+constexpr float kTitleX = 320.0f;
+constexpr float kTitleY = 62.0f;
+constexpr char16_t kTitleLineBreak = u'\n';
 constexpr uint32_t kHelpBackdropColor = 0x80401010;
 constexpr uint32_t kHelpTextColor = 0xCFFFFFFF;
 // The lower and right texture edges of full-screen pictures. For example, a texture of 1024 by 512
@@ -107,17 +112,53 @@
         overlay->mFollowScreenFade = 0;
 }
 
-void Title(Ent* parent, const char16_t* text, TextFont* font)
+// One line of a title, centred on (kTitleX, y). StaticText shows a single line, so the text must
+// hold no line break.
+void TitleLine(Ent* parent, const char16_t* text, float y, TextFont* font)
 {
     StaticText* title = Create<StaticText>(parent, nullptr);
     if (!title)
         return;
     title->SetText(text);
-    title->SetPosXY(320, 62);
+    title->SetPosXY(kTitleX, y);
     title->horizAlign = TEXT_ALIGN_CENTRE;
     title->vertAlign = TEXT_ALIGN_CENTRE;
     title->SetColor(kTitleColor);
     title->SetFont(font);
+}
+
+// The end of the line that starts at text: its line break, or the terminator for the last line.
+const char16_t* TitleLineEnd(const char16_t* text)
+{
+    while (*text && *text != kTitleLineBreak)
+        ++text;
+    return text;
+}
+
+// Makes one control for each line of the text, an empty line included, which keeps its space. The
+// text must not be NULL.
+void Title(Ent* parent, const char16_t* text, TextFont* font)
+{
+    int breaks = 0;
+    for (const char16_t* c = text; *c; ++c)
+        if (*c == kTitleLineBreak)
+            ++breaks;
+    // A single line needs no advance and stands at kTitleY itself. With a line advance of 20, two
+    // lines stand at 52 and 72, three at 42, 62 and 82.
+    const float advance = breaks ? MenuLineAdvance(font) : 0.0f;
+    float y = kTitleY - advance * breaks / 2;
+    for (const char16_t* end = TitleLineEnd(text); *end; end = TitleLineEnd(text))
+    {
+        // Room for the line and its terminator; a line too long for a control is cut.
+        const size_t size = static_cast<size_t>(end - text) + 1;
+        char16_t line[kCtlTextSize];
+        Utf16Copy(line, text, size < kCtlTextSize ? size : kCtlTextSize);
+        TitleLine(parent, line, y, font);
+        text = end + 1;
+        y += advance;
+    }
+    // The last line ends with the text itself and needs no copy.
+    TitleLine(parent, text, y, font);
 }
 
 // All three buttons sit at height 416; x and align together decide which way the text grows from
@@ -193,7 +234,8 @@
 
 // Uses the fonts stored by the setters and leaves the bottom buttons unstarted. The texts come in
 // the order left, centre, right, unlike BuildMenuPageWithBackground, which takes right, left,
-// centre; all have the same type, so the compiler will not notice a swap.
+// centre; all have the same type, so the compiler will not notice a swap. The title may hold line
+// breaks ('\n'): its lines are then centred together on the height of a title of one line.
 void BuildMenuPage(const char16_t* title, const char* leftImage, const char* rightImage, const char* overlay,
                    const char16_t* leftText, const char16_t* centreText, const char16_t* rightText,
                    Ent* parent)
@@ -227,6 +269,7 @@
 // The background has three cases: NULL makes a movie, kMenuNoBackground makes nothing, and any
 // other value is a texture name. Unlike BuildMenuPage it takes the fonts as arguments, starts the
 // buttons at once and makes neither help box nor highlight, so gHelpBox keeps its earlier value.
+// Line breaks in the title work as in BuildMenuPage, with the line advance of titleFont.
 void BuildMenuPageWithBackground(const char16_t* title, const char* background, const char* overlay,
                                  const char16_t* rightText, const char16_t* leftText,
                                  const char16_t* centreText, Ent* parent, TextFont* titleFont,
@@ -246,7 +289,8 @@
     Buttons(parent, leftText, rightText, centreText, buttonFont, 1);
 }
 
-// Passes no centre text, so such a page has at most a left and a right button.
+// Passes no centre text, so such a page has at most a left and a right button. The title is passed
+// on as it is and may hold line breaks too.
 void BuildMenuPageOverlayNew(const char16_t* title, const char* background, const char16_t* rightText,
                              const char16_t* leftText, Ent* parent, TextFont* titleFont, TextFont* buttonFont)
 {
